When a command line holds several bad optimize values, only the first one is reported. With `--width 10 --indent 20 --line-ends cr`, the user learns about the width, fixes it, runs again, learns about the indent, and so on. Please report every refused value among `--width`, `--indent`, `--line-ends` and `--options` in a single usage error, one message per line, in the order in which they are checked today. The wording of each message, the set of accepted values and the result for a valid command line must stay as they are. Scripts that pass many flags benefit most.

Today `COptimizeOverrides::Check` is a chain of tests that each end the function by throwing. The width test throws its own `CUsageError`, then `ParseIndent`, `ParseLineEnds` and `ParseOptionsVector` are called, and each of them throws on bad text. Whatever fails first hides everything after it. The messages themselves are good, because they name the flag, the accepted values and the refused text. The trouble is only that a user sees one of them per run.

Take `--width 10 --indent 20 --line-ends cr --options 10z` as an example. Under the present lines, the width test sees 10, which is below 20, and throws "--width muss zwischen 20 und 2048 liegen: 10". The other three values are never looked at. Once the width is corrected, the next run stops at the indent, the one after that at the line ends, and the last one at the options number. That makes four failing runs for four independent mistakes.

The new lines should give one `CUsageError` for that command line, with four messages separated by line feeds. The width comes first, then "--indent erwartet tabs, none oder eine Anzahl Leerzeichen von 0 bis 15: 20", then the message about `cr`, and finally the one about `10z`. I keep the order of the present `Check`, so the first line is exactly the message a user gets today. With a single bad value, the whole text is unchanged.

The smallest solution would leave the parsers throwing and wrap each call in `Check` in its own try block that gathers the messages. I decide against it. It uses exceptions to move strings between functions a few lines apart, and it leaves a second awkwardness in place: `ApplyTo` calls `Check`, which parses everything and drops the results, and then parses the same texts again. That is cheap at run time, but it means two lists of the same values have to agree.

Instead, the parsers return a `std::optional` and append their message to a list of problems when they refuse a text. One function, `ParseOverrides`, goes through the given values, collects both the parsed forms and the problems, and throws once at the end if there are any problems. `Check` calls it and discards the result, while `ApplyTo` calls it and uses the result. Validation and conversion then cannot drift apart, because they are the same pass.

The width needs no conversion, only a range test, but I give it the same shape as the others with a small `ParseWidth`. Otherwise `ParseOverrides` would hold one special case among three uniform lines. The bounds stay exactly as they are: 20 and 2048 are accepted, while 19 and 2049 are refused.

`ParseOptionsVector` is the parser that needs the most care. At the moment it throws `std::invalid_argument` inside its own try block, so that trailing text and values above 32 bits land in the same handler as the exceptions from `std::stoull`. With an optional result, I can turn the test around: if the whole text was consumed and the value is at most 0xFFFFFFFF, the function returns it. Every other path falls through to the single message. The catch block has nothing left to do except let that happen.

The accepted numbers do not change. `0x410` still gives 1040, because base 0 stays. For `10z`, `std::stoull` consumes two of the three characters, so the test fails and the message is added. An empty text makes `std::stoull` throw, and 4294967296 is one above the limit, so both reach the same message as before. A leading 0 is still read as octal, and I leave that alone because the request does not touch it.

In `ParseIndent` and `ParseLineEnds` only the signatures and the failing ends change. Their successful returns convert to the optional without any rewriting. A number of blanks above 15, such as 20, still falls through to the message, since only `spaces <= 15` returns a unit. `keep` still gives `LineEnds::AsPage`.

`ApplyTo` has a property worth keeping: because it calls `Check` first, it throws before it has written anything into the `CRunOverrides` it is given. `ParseOverrides` throws before it returns, and I call it as the first statement, so a refused command line still leaves the target untouched. A value that was not given stays empty in the parsed record, and the `if` in front of each assignment leaves the corresponding field of the target as it was. For `--width 80 --options 0x410`, the target receives 80 and 1040, as it does now.

An empty optional in the parsed record could mean either "not given" or "refused". That ambiguity never reaches a caller, because a refusal always adds a problem and the presence of any problem makes `ParseOverrides` throw. The comment on the record should therefore describe only the first meaning.

For the separator I take a plain line feed, without one after the last message. The present message carries no line end, so whoever prints it presumably adds one, and the joined text should follow the same rule. The batch and optimize commands both call `overrides.Check()`, so they get the combined text without any change of their own. It still has to be checked how the text looks when it is printed, since a prefix put in front of the message would stand before the first line only.

The interface stays as declared: `Check` and `ApplyTo` keep their signatures, both still throw `CUsageError`, and the new helpers live in the unnamed namespace next to the parsers. The comment above `Check`, which says that each parser throws, becomes false and has to be rewritten. The overview at the top of the source should mention the combined report, and `<optional>` should be included directly now that this code names the type itself.

A test should pin down four things. Several bad values must give one exception whose message equals the individual messages joined by line feeds, in the order width, indent, line ends, options. One bad value must give exactly today's text. A bad value beside good ones must leave the target of `ApplyTo` unchanged, which is easiest to see with a valid width and a bad `--options`. Finally, the limits 20, 2048, 15 blanks and 0xFFFFFFFF must still pass.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the subcommands: a stderr sink that turns CR LF into LF and can buffer, a
  * sink that puts FILE:LINE:COLUMN in front of reports, and the registration and parsing of the
- * common and optimize options. CEnvironment::Load reads the settings store first and then builds
+ * common and optimize options, whose refused values are reported together in one CUsageError.
+ * CEnvironment::Load reads the settings store first and then builds
  * the run configuration from it and the program folder, throwing CUsageError when the setup is
  * refused. The remaining helpers make paths absolute without touching the file system, read input
  * from a file or standard input, keep the Ctrl+C flag, and write raw bytes, retrying on EINTR and
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "rules/file_io.h"
@@ -125,23 +127,26 @@
 
 namespace {
 
+// Each parser below returns the value in the form the run takes it. For a refused value it adds
+// one message to `problems` and returns nothing, so that the next value is still looked at.
+
 // "1040", "0x410": the sixteen persisted switches as one number.
-std::uint32_t ParseOptionsVector(const std::string& text) {
+std::optional<std::uint32_t> ParseOptionsVector(const std::string& text, std::vector<std::string>& problems) {
   try {
     std::size_t used = 0;
     // Base 0 accepts "0x" hexadecimal ("0x410" is 1040) and also reads a leading 0 as octal.
-    // Trailing text, values above 32 bits and stoull's own exceptions all end in the same usage
-    // error.
     const unsigned long long value = std::stoull(text, &used, 0);
-    if (used != text.size() || value > 0xFFFFFFFFull) throw std::invalid_argument(text);
-    return static_cast<std::uint32_t>(value);
+    if (used == text.size() && value <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(value);
   } catch (const std::exception&) {
-    throw CUsageError{"--options erwartet eine Zahl (dezimal oder 0x hexadezimal): " + text};
-  }
+    // No number at all, or one too large for stoull: gets the same message as trailing text and
+    // values above 32 bits.
+  }
+  problems.push_back("--options erwartet eine Zahl (dezimal oder 0x hexadezimal): " + text);
+  return std::nullopt;
 }
 
 // "tabs", "none" or a number of blanks from 0 to 15.
-std::string ParseIndent(const std::string& text) {
+std::optional<std::string> ParseIndent(const std::string& text, std::vector<std::string>& problems) {
   if (text == "tabs") return MakeIndentUnit(0, 0);
   if (text == "none") return MakeIndentUnit(2, 0);
   // At most two digits, so "07" is 7 but "007" is refused. Values 16 to 99 pass this test and fail
@@ -150,40 +155,73 @@
     const int spaces = std::stoi(text);
     if (spaces <= 15) return MakeIndentUnit(1, spaces);
   }
-  throw CUsageError{"--indent erwartet tabs, none oder eine Anzahl Leerzeichen von 0 bis 15: " + text};
-}
-
-LineEnds ParseLineEnds(const std::string& text) {
+  problems.push_back("--indent erwartet tabs, none oder eine Anzahl Leerzeichen von 0 bis 15: " + text);
+  return std::nullopt;
+}
+
+std::optional<LineEnds> ParseLineEnds(const std::string& text, std::vector<std::string>& problems) {
   if (text == "crlf") return LineEnds::CrLf;
   if (text == "lf") return LineEnds::Lf;
   // "keep" keeps the page's own line ends.
   if (text == "keep") return LineEnds::AsPage;
-  throw CUsageError{"--line-ends erwartet crlf, lf oder keep: " + text};
+  problems.push_back("--line-ends erwartet crlf, lf oder keep: " + text);
+  return std::nullopt;
+}
+
+std::optional<int> ParseWidth(int width, std::vector<std::string>& problems) {
+  if (width >= 20 && width <= 2048) return width;
+  problems.push_back("--width muss zwischen 20 und 2048 liegen: " + std::to_string(width));
+  return std::nullopt;
+}
+
+// The values that need parsing or a range check; one that was not given stays empty.
+struct CParsedOverrides {
+  std::optional<int> width;
+  std::optional<std::string> indentUnit;
+  std::optional<LineEnds> lineEnds;
+  std::optional<std::uint32_t> optionsVector;
+};
+
+// One message per line, without a line end after the last.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// Looks at every given value before it throws, so one CUsageError names all that are refused.
+CParsedOverrides ParseOverrides(const COptimizeOverrides& given) {
+  std::vector<std::string> problems;
+  CParsedOverrides parsed;
+  // The order here is the order of the messages.
+  if (given.width) parsed.width = ParseWidth(*given.width, problems);
+  if (given.indent) parsed.indentUnit = ParseIndent(*given.indent, problems);
+  if (given.lineEnds) parsed.lineEnds = ParseLineEnds(*given.lineEnds, problems);
+  if (given.optionsVector) parsed.optionsVector = ParseOptionsVector(*given.optionsVector, problems);
+  if (!problems.empty()) throw CUsageError{JoinProblems(problems)};
+  return parsed;
 }
 
 }  // namespace
 
-// Only validates: each parser throws CUsageError on bad text and its result is thrown away.
-// Subcommands call this early, so bad flags fail before any settings are loaded.
-void COptimizeOverrides::Check() const {
-  if (width && (*width < 20 || *width > 2048)) {
-    throw CUsageError{"--width muss zwischen 20 und 2048 liegen: " + std::to_string(*width)};
-  }
-  if (indent) ParseIndent(*indent);
-  if (lineEnds) ParseLineEnds(*lineEnds);
-  if (optionsVector) ParseOptionsVector(*optionsVector);
-}
+// Only validates: the parsed values are thrown away. Subcommands call this early, so bad flags
+// fail before any settings are loaded.
+void COptimizeOverrides::Check() const { static_cast<void>(ParseOverrides(*this)); }
 
 void COptimizeOverrides::ApplyTo(CRunOverrides& overrides) const {
-  Check();
-  if (optionsVector) overrides.optionsVector = ParseOptionsVector(*optionsVector);
+  // Throws before `overrides` is touched.
+  const CParsedOverrides parsed = ParseOverrides(*this);
+  if (parsed.optionsVector) overrides.optionsVector = parsed.optionsVector;
   // Copied every time, since a missing flag reads as false. The optional values below are copied
   // only when given.
   overrides.deleteComments = deleteComments;
   if (wrap) overrides.wrap = *wrap != 0;
-  if (width) overrides.width = *width;
-  if (indent) overrides.indentUnit = ParseIndent(*indent);
-  if (lineEnds) overrides.lineEnds = ParseLineEnds(*lineEnds);
+  if (parsed.width) overrides.width = parsed.width;
+  if (parsed.indentUnit) overrides.indentUnit = parsed.indentUnit;
+  if (parsed.lineEnds) overrides.lineEnds = parsed.lineEnds;
   // Can only switch the stored value on, never off.
   if (keepLook) overrides.keepLook = true;
 }
